When a shard's events table fails the column check during setup, the error only says that the table is not a kivcollect store of this version and to name another database. It does not say which columns are wrong, so an operator cannot tell an older store from an unrelated table. The same text also appears when the column query itself fails, which sends people looking for another database when the server was simply unreachable. Name the missing and unexpected columns in the message, and report a failed query as its own error with the reason it gave.

`checkColumns` asks a shard for the names of its events table's columns, sorts them, sorts the list from `ClickHouseSchema::columns()`, and compares the two. One condition, `failure.failed() || names != expected`, covers two unrelated situations, and both produce the same text. That text names the location, the server and the local table, and then advises naming another database.

The first situation is a failed `select`. The reason is in `failure.message`, but the present code never puts it into `*error`. If the query times out, `failed()` is true, and the operator reads that the server holds a table that is not a kivcollect store. Nothing was learnt about the table in that case, so both the claim and the advice are wrong. I return early on failure with "cannot check the tables of %1 on %2: %3", filled with the location, the server and the client's message. For a timeout, the operator then sees the timeout's own message after the colon. This check belongs before the rows are read, because the rows mean nothing after a failure.

The second situation is a real mismatch. Suppose, for illustration, that the schema expects `key`, `day` and `product`, and the table has `day`, `key` and `product_name`. Today the sorted lists differ, and the message says only that the table is not one of ours. With the change, the same sentence ends in "(missing columns: product; unexpected columns: product_name)". A pair like that suggests a renamed column, whereas a long list on both sides suggests a table that has nothing to do with this program. The operator needs that distinction to decide what to do with the database.

Comparing sorted lists answers only yes or no, so I replace it with two differences: expected names that the table lacks, and table names that the schema lacks. A small helper, `notIn`, gives both, depending on the order of its arguments. The table is refused when either difference is non-empty. Column order still has no effect, since membership ignores position, and a table holding `product`, `key`, `day` is accepted as before. The verdict could differ from the sorted comparison only if a name were repeated in one list, and a ClickHouse table cannot have two columns of the same name. Without sorting, the missing names also appear in schema order, which is easier to compare with the schema.

I considered keeping the sort and walking both lists in step, but that is more code for no practical gain. The helper's `contains` is a linear search, which is fine for lists of column names checked once per shard during setup. I also considered cutting the lists short. An unrelated table with many columns does give a long message, but it is written once when setup stops, and a shortened list could hide the one name that matters.

The existing sentence stays word for word, and the details follow it in parentheses, so anyone searching logs for that text still finds it. Each part appears only when it has names: a table that merely lacks `day` gets "(missing columns: day)" and no empty second half. If the query succeeds but gives no rows, every expected column is listed as missing, which shows plainly that the server returned no columns. Types remain unchecked, and the comment keeps saying so.

For callers the contract is the same. The event store tests the boolean from `makeTables` and passes its error pointer through; a mismatch or failed query still returns false, and success still leaves `error` untouched. The comment at the top of the file describes how failures are reported, so I add a sentence there about the column names.

Tests should pin down five cases: a table lacking one column, one with an extra column, one with a renamed column that yields both parts, one with the right columns in another order that is accepted, and a failing column query. The last should check that the client's message is present and that the advice to name another database is absent.

@@ -3,13 +3,29 @@
  * while makeTables creates what is missing: it compares the cluster with the list of shards, makes
  * and checks each shard's local tables, then makes the Distributed tables over them. Each step
  * stops at its first failure, writes the reason to error and returns false; error must not be null
- * and is left alone on success.
+ * and is left alone on success. An events table whose columns are not this version's is refused
+ * with the names of the columns that are missing or unexpected.
  */
 #include "clickhousesetup.h"
 
 #include "clickhousestatements.h"
 
 #include <QStringList>
+
+namespace {
+
+// Those of names that others does not hold, in the order of names.
+QStringList notIn(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+} // namespace
 
 ClickHouseSetup::ClickHouseSetup(ClickHouseClient &client, const QByteArray &server,
                                  const QList<QByteArray> &shards, const QString &location,
@@ -117,20 +133,32 @@
     ResultTable columns;
     const StoreError failure =
         client.select(on, ClickHouseStatements::eventColumns(client.tables()), &columns, timeoutMs);
+    // Without an answer nothing is known of the table, so its columns are not to blame.
+    if (failure.failed()) {
+        *error = QStringLiteral("cannot check the tables of %1 on %2: %3")
+                     .arg(location, QString::fromUtf8(on), failure.message);
+        return false;
+    }
     QStringList names;
     for (const QVariantList &row : qAsConst(columns.rows))
         names.append(row.value(0).toString());
-    QStringList expected = ClickHouseSchema::columns();
-    // Sorting both lists makes the comparison ignore column order, which inserts do not depend on:
-    // JSONEachRow names each value's column. A missing, extra or renamed column still makes the
-    // lists differ. Types are not compared.
-    names.sort();
-    expected.sort();
-    if (failure.failed() || names != expected) {
+    const QStringList expected = ClickHouseSchema::columns();
+    // Column order is ignored, as inserts do not depend on it: JSONEachRow names each value's
+    // column. A renamed column is both missing and unexpected. Types are not compared.
+    const QStringList missing = notIn(expected, names);
+    const QStringList unexpected = notIn(names, expected);
+    if (!missing.isEmpty() || !unexpected.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences.append(QStringLiteral("missing columns: ") + missing.join(separator));
+        if (!unexpected.isEmpty())
+            differences.append(QStringLiteral("unexpected columns: ") + unexpected.join(separator));
         *error = QStringLiteral("%1 on %2 holds a table %3 that is not a kivcollect store of "
-                                "this version: name another database")
+                                "this version: name another database (%4)")
                      .arg(location, QString::fromUtf8(on),
-                          QString::fromUtf8(client.tables().localEvents()));
+                          QString::fromUtf8(client.tables().localEvents()),
+                          differences.join(QStringLiteral("; ")));
         return false;
     }
     return true;
